The deadlock test for children spawned at the cap writes out the same spawn-and-wait steps separately for the child and the grandchild, which buries the nesting it is meant to show. Make the two levels easy to read, keeping the timeouts and counts unchanged.

Each parent task here creates a promise, takes its future, spawns a child on the same pool and waits up to 5s, incrementing timed_out if the child is not ready. Inside that child the same sequence appears again for the grandchild, under the names inner and inner_done instead of answer and got. The outer promise is a std::promise<int> set to 1, but the value is never read, because got is only waited on. A reader has to compare the two copies to see that they do the same thing, and a change to the time limit has to be made in both.

I put the sequence into one local lambda, spawn_and_wait, which takes the work the spawned task should do. The parent calls it with a body that calls it again with empty work and then increments children, so the nesting shows directly in the calls. I keep it local because it needs this test's pool and timed_out; a function at file scope would need both passed in, or would have to return a result for each caller to count. A plain std::promise<void> is enough for both levels, since only completion matters.

The order of events has to stay as it is. The child increments children before it signals its parent, so the count is already up when the parent continues; spawn_and_wait keeps this by running work() before child.set_value(). Capturing work and child by reference is as safe as the present captures: the waiting frame outlives the spawned task unless the wait times out, and the present code has the same limitation with answer and inner. The lambda is declared after pool and timed_out, so both exist when it captures them.

With a cap of 2, a parent whose child and grandchild both run in time adds 1 to children and 0 to timed_out, under the present lines and the new ones alike. If the grandchild takes longer than 5s to run, the child's wait adds 1 to timed_out in both forms, and the parent's own 5s wait, which starts slightly earlier, probably adds another. No new test is needed, because this is itself the test, and it should go on pinning down that no wait times out and that every child runs.

@@ -80,20 +80,23 @@
     shell::TaskPool pool("blocking", 0, 2);
     std::atomic<int> timed_out{0}, children{0};
     std::vector<std::future<void>> done;
+    // Called in a task of the pool: spawns a child there and waits for it, counting a timeout.
+    auto spawn_and_wait = [&](const std::function<void()>& work) {
+        std::promise<void> child;
+        auto child_done = child.get_future();
+        pool.spawn([&] {
+            work();
+            child.set_value();
+        });
+        if (child_done.wait_for(5s) != std::future_status::ready) ++timed_out;
+    };
     auto parent = [&](std::shared_ptr<std::promise<void>> finished) {
         return [&, finished] {
-            std::promise<int> answer;
-            auto got = answer.get_future();
-            pool.spawn([&] {
+            spawn_and_wait([&] {
                 // A grandchild too: nesting is as safe as one level.
-                std::promise<void> inner;
-                auto inner_done = inner.get_future();
-                pool.spawn([&] { inner.set_value(); });
-                if (inner_done.wait_for(5s) != std::future_status::ready) ++timed_out;
+                spawn_and_wait([] {});
                 ++children;
-                answer.set_value(1);
             });
-            if (got.wait_for(5s) != std::future_status::ready) ++timed_out;
             finished->set_value();
         };
     };
